The test that races eight threads for one free name, on a file system without the no-replace rename, covers moves and copies but not saves through PltReplaceFile with SetNoReplace. Stations saving into a shared data folder depend on that same promise. The test's final look at the folder is also too lenient: it accepts any name starting with "race" or "src", so a leftover temporary file named after its target goes unnoticed. Saves should join the race under the same checks, the test's name should say so, and a leftover file should fail the test.

The race test exists to show that when several writers find one name free at the same moment, one of them gets it and nobody's file is lost. It runs under both limits, without the no-replace rename and without hard links as well. Inside that, it loops over a `bool copy`, so the writers call either `CopyFileW` with `TRUE` or `MoveFileW`. Those are two of the three ways the program makes a name it must not replace.

The third way is a save through `PltReplaceFile` after `SetNoReplace`. Its contract speaks of stations saving runs into one data folder and promises that the file gets its name only while nothing holds it, also on file systems without the no-replace rename. That is the situation this test builds with threads. The case with the naming hook already makes a save meet another writer at a fixed step, but there only one save runs at a time. Several saves with their own temporary files, all heading for one target, are not raced in this loop.

The second weakness is in the last check. It asks `Strays` for the names in the folder with an empty keep list and accepts a name when `rfind` finds "race" or "src" at position 0. The comment says that a name starting with a dot would fail. The platform layer, however, names a replacement's temporary file after its target, followed by ".~" and the process id and more, so a leftover here starts with "race" and not with a dot.

Take round 7 and suppose a copy leaves "race7.~4711.3.x1.host" behind. At present `name.rfind("race", 0) == 0` is true for that name, so the expectation holds and the leftover passes. With a list of the exact names that may remain, "race7" is on the list and "race7.~4711.3.x1.host" is not. `Strays` then returns that one name, and the comparison with an empty vector fails and prints it. Adding saves without fixing this would leave their temporary files unwatched, so the two belong together.

For the loop I replace the `bool` with a small table, in the style the hook case uses: a label for the trace, the kind of call, the error a loser must get, and whether the source stays even when the call wins. A second `bool` for saves would work, but the expected error and the source rule are both derived from `copy` today, and each would turn into a nested condition. With the table, the checks after the join read `call.taken` and `call.keepsSource` and need no knowledge of the kinds.

The expected codes follow from the documented behaviour. A losing move reports `ERROR_ALREADY_EXISTS`, and a losing copy reports `ERROR_FILE_EXISTS`, as the test already demands. A losing save reports `ERROR_FILE_EXISTS` whether it is refused in `Begin`, because the name is already taken, or in `Commit`, because the name appeared in the meantime. The test therefore does not have to know which of the two steps a thread reached, which is good, since the scheduler decides that.

The hook case already contains a save written out inline, and a second copy in the race would be awkward, so I move it into a helper, `SaveNewFile`, which both tests use. It answers like the Win32-style calls: `TRUE`, or `FALSE` with the code as the last error. The inline version simply breaks out when `Begin` or `write` fails and relies on whatever the last error happens to be. The helper passes on the code from `Begin` and uses `ERROR_WRITE_FAULT` for a short write. It also lets the `PltReplaceFile` object go before it sets the last error, so that cleaning up a temporary file cannot disturb the code the caller reads.

In the race, a save has no source in the sense of a move. I still let the test create the "src" files for it, and the save writes the same bytes that its file holds, namely the writer's own name. If writer 5 wins round 3, the target must read "src3_5", exactly as for a copy. If it loses, `errors[5]` must be `ERROR_FILE_EXISTS`. In both cases the file "src3_5" must remain untouched, which is why the table row for saves says that the source stays.

The bytes for the save have to be ready before the start gate. Reading them from the file inside the thread would put extra file work between the gate and the call and spread the threads apart, which weakens the race. So I keep the names in a vector beside `sources`. It is filled before the threads start and only read while they run, so it needs no lock.

The list of names that may remain grows as the rounds go. Each round adds its target, and each source that the checks expect to stay is added at the place where its content is read. A winning move adds no source, so a source that outlives its move now counts as a stray, which the prefix check accepts at present. The list is filled on the limited thread and read after `RunLimited` returns; that function joins its thread, so the order is safe. The new comparison accepts nothing that the prefix check refuses, because each name on the list starts with "race" or "src".

The test's name mentions only moves and copies, so I rename it to include saves. Anything that selects this test by its full name would have to follow, which still has to be checked, though I think a filter on it is unlikely. The comment above the test changes with it and says that no temporary file is left.

The cost is one more pass of 20 rounds with 8 writers for each of the two limits. Saves flush their files to the disk, so this pass is probably slower than the moves, but the number of files is small. I keep the rounds and writers as they are, and I do not mix the kinds within one round: with a single kind, the expected error and the fate of the source stay the same for all eight threads, and a failure names the call at fault.

@@ -257,6 +257,24 @@
         if (!kept) strays.push_back(name);
     }
     return strays;
+}
+
+// Saves bytes as a new file at target, which must not replace, and answers as the Win32-style
+// calls do: FALSE with the code of the failed step as the last error.
+BOOL SaveNewFile(const std::string& target, const std::string& bytes) {
+    int rc = 0;
+    // The block ends the life of r, and with it any temporary file, before the last error is set.
+    {
+        PltReplaceFile r;
+        r.SetNoReplace();
+        rc = r.Begin(target.c_str());
+        if (rc == 0) {
+            const ssize_t wanted = static_cast<ssize_t>(bytes.size());
+            rc = write(r.fd(), bytes.data(), bytes.size()) == wanted ? r.Commit() : static_cast<int>(ERROR_WRITE_FAULT);
+        }
+    }
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == 0 ? TRUE : FALSE;
 }
 
 // A move or copy that must not replace, on a file system that has no
@@ -425,18 +443,7 @@
                     case Call::kMoveFolder: done = MoveFileW(src.c_str(), to.c_str()); break;
                     case Call::kCopy: done = CopyFileW(src.c_str(), to.c_str(), TRUE); break;
                     // The save writes "mine" through its own descriptor and does not use "src".
-                    // Commit returns its error code, 0 for success, so the code is passed through
-                    // SetLastError to reach the same reading of the error as the other calls. The
-                    // block ends the life of r before the folder is searched for strays.
-                    case Call::kSave: {
-                        PltReplaceFile r;
-                        r.SetNoReplace();
-                        if (r.Begin(target.c_str()) != 0 || write(r.fd(), "mine", 4) != 4) break;
-                        const int rc = r.Commit();
-                        done = rc == 0;
-                        SetLastError(static_cast<DWORD>(rc));
-                        break;
-                    }
+                    case Call::kSave: done = SaveNewFile(target, "mine"); break;
                     }
                     error = done ? 0 : GetLastError();
                 })) << "no seccomp filter here";
@@ -493,31 +500,49 @@
     }
 }
 
-// Moves and copies that all found one name free place their files at the
+// Moves, copies or saves that all found one name free place their files at the
 // same moment on such a file system: one file takes the name, every other
-// call is told the name is taken and its source stays. A soak beside the
-// case above, which meets the moment every time: threads meet there only now
-// and then.
-TEST(FileSystem, MovesAndCopiesRacingForOneNameWithoutTheNoReplaceRenameKeepEveryFile) {
+// call is told the name is taken and its source stays, and no temporary file
+// is left. A soak beside the case above, which meets the moment every time:
+// threads meet there only now and then.
+TEST(FileSystem, MovesCopiesAndSavesRacingForOneNameWithoutTheNoReplaceRenameKeepEveryFile) {
     constexpr int kWriters = 8;
     constexpr int kRounds = 20;
+    enum class Call { kMove, kCopy, kSave };
+    // A save writes the bytes of its source itself and leaves that file alone.
+    const struct {
+        const char* what;
+        Call call;
+        DWORD taken;       // the call's error when another took the name
+        bool keepsSource;  // the source stays also when the call took the name
+    } calls[] = {
+        {"moves", Call::kMove, ERROR_ALREADY_EXISTS, false},
+        {"copies", Call::kCopy, ERROR_FILE_EXISTS, true},
+        {"saves", Call::kSave, ERROR_FILE_EXISTS, true},
+    };
     for (const fstest::Limits limits :
          {fstest::Limits::kNoNoReplaceRename, fstest::Limits::kNoNoReplaceRenameNoLinks}) {
-        for (const bool copy : {false, true}) {
-            SCOPED_TRACE(std::string(fstest::LimitsName(limits)) + (copy ? ", copies" : ", moves"));
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(fstest::LimitsName(limits)) + ", " + call.what);
             vtest::TempDir dir;
+            // The names that may be in the folder at the end: the targets and the sources that stay.
+            std::vector<std::string> keep;
             int lost = 0;
             ASSERT_TRUE(fstest::RunLimited(limits, [&] {
                 for (int round = 0; round < kRounds; ++round) {
                     // A new target for each round, "race0" to "race19", since the winner of a
                     // round keeps its name taken.
-                    const std::wstring target = dir.wfile(L"race" + std::to_wstring(round));
+                    const std::string targetName = "race" + std::to_string(round);
+                    const std::wstring target = dir.wfile(PLT_Utf8ToWide(targetName.c_str()));
+                    keep.push_back(targetName);
+                    std::vector<std::string> names;
                     std::vector<std::wstring> sources;
                     for (int w = 0; w < kWriters; ++w) {
                         // The content of a source is its own name, such as "src3_5", so reading
                         // the target tells which writer won.
                         const std::string name = "src" + std::to_string(round) + "_" + std::to_string(w);
                         vtest::WriteFileBytes(dir.file(name), name);
+                        names.push_back(name);
                         sources.push_back(dir.wfile(PLT_Utf8ToWide(name.c_str())));
                     }
                     // Sized before the threads start and not resized while they run. Thread w
@@ -536,8 +561,11 @@
                             // have, which brings the calls close together.
                             ++ready;
                             while (ready.load() < kWriters) std::this_thread::yield();
-                            placed[w] = copy ? CopyFileW(sources[w].c_str(), target.c_str(), TRUE)
-                                             : MoveFileW(sources[w].c_str(), target.c_str());
+                            switch (call.call) {
+                            case Call::kMove: placed[w] = MoveFileW(sources[w].c_str(), target.c_str()); break;
+                            case Call::kCopy: placed[w] = CopyFileW(sources[w].c_str(), target.c_str(), TRUE); break;
+                            case Call::kSave: placed[w] = SaveNewFile(dir.file(targetName), names[w]); break;
+                            }
                             // Read in the thread that made the call, directly after it.
                             errors[w] = placed[w] ? 0 : GetLastError();
                         });
@@ -552,10 +580,11 @@
                             // of their names, so this check fails as well as the count of winners.
                             EXPECT_EQ(vtest::ReadFileBytes(PLT_WideToUtf8(target.c_str())), name);
                         } else {
-                            EXPECT_EQ(errors[w], copy ? DWORD{ERROR_FILE_EXISTS} : DWORD{ERROR_ALREADY_EXISTS});
+                            EXPECT_EQ(errors[w], call.taken);
                         }
-                        // A source that was not placed is still there, as is a copied one.
-                        if (!placed[w] || copy) {
+                        // A source that was not placed is still there, as is a copied or saved one.
+                        if (!placed[w] || call.keepsSource) {
+                            keep.push_back(name);
                             EXPECT_EQ(vtest::ReadFileBytes(source), name);
                         }
                     }
@@ -564,11 +593,9 @@
                 }
             })) << "no seccomp filter here";
             EXPECT_EQ(lost, 0) << "rounds in which a file took the name another had taken";
-            // With an empty keep list every name in the folder is returned, and rfind with
-            // position 0 tests for a prefix: "race7" and "src3_5" pass, while a name starting with
-            // a dot would fail.
-            for (const std::string& name : Strays(dir.path(), {}))
-                EXPECT_TRUE(name.rfind("race", 0) == 0 || name.rfind("src", 0) == 0) << name;
+            // Whole names are compared: a temporary file is named after its target, so a look at
+            // the prefix "race" alone would let it pass.
+            EXPECT_EQ(Strays(dir.path(), keep), std::vector<std::string>{});
         }
     }
 }
